RemoveDuplicateSubDevices can take two sub-devices for duplicates when their addresses are still unknown, because a zero address with a master or burst-mode bit set passes as a real one. Such addresses should count as unknown, so that a disconnected device still in its handshake keeps its record.

RemoveDuplicateSubDevices skips a record whose address is not known yet by comparing all five bytes of Address with kZero. The comparison that follows, IsStoredAddressMatch, ignores the master and burst bits. The two tests therefore disagree about what makes an address: a field that is zero apart from those two bits is not equal to kZero, so it goes on to the comparison, where the bits no longer count and it matches any other field of that kind.

Take two sub-devices that both hold 00 80 00 00 00 in stored order. Today both memcmp tests see a nonzero byte, IsStoredAddressMatch reports a match, and the pair is logged as a duplicate; if the second record is disconnected, it is the one that goes. A pair holding 00 80 00 00 00 and 00 40 00 00 00 ends the same way. With the masked zero test, the outer loop skips the first record at once, and no match is ever tried. A plain 00 00 00 00 00 is skipped both before and after.

IsAllZeroAddress already applies the right rule, but it masks wire[0], whereas a record keeps its address in stored order with the type's high byte second. Passing it def.Address directly would mask the wrong byte. I therefore want a small companion that converts with ConvertAddressToWireOrder and then asks IsAllZeroAddress, so the definition of an unknown address stays in one place. Tightening the comparison instead is no option, since real duplicates may differ in just those two bits. Both the sub and the other check need the new test, and kZero then has no use left in this function.

A test should pin down that two disconnected sub-devices with 00 80 00 00 00 both survive. It should also confirm that a real duplicate, such as 34 12 01 02 03 against 34 92 01 02 03, is still found, and that 00 80 01 00 00 still counts as a known address because its third byte is nonzero.

@@ -41,6 +41,15 @@
 bool IsAllZeroAddress(const uint8_t* wire)
 {
     return (wire[0] & kAddressMask) == 0 && wire[1] == 0 && wire[2] == 0 && wire[3] == 0 && wire[4] == 0;
+}
+
+// The same test for an address in stored order, as a record holds it; there the masked bits sit in
+// byte 1, so 00 C0 00 00 00 counts as zero.
+bool IsAllZeroStoredAddress(const uint8_t* stored)
+{
+    uint8_t wire[kUniqueAddressSize];
+    ConvertAddressToWireOrder(stored, wire);
+    return IsAllZeroAddress(wire);
 }
 
 // Returns a view into the caller's buffer, so it lasts no longer than that buffer; for a record's
@@ -925,17 +934,17 @@
     size_t numRemoved = 0;
     {
         OsMutexGuard guard(db->mutex);
-        static constexpr uint8_t kZero[kUniqueAddressSize] = {};
         for (int i = 0; i < kDatabaseCapacity; ++i) {
             const DeviceDefinitionRecord& sub = db->definitions[i];
             if (!IsRecordInUse(sub) || sub.eDeviceType != DEVICE_TYPE_SUB_DEVICE) continue;
-            // An all-zero address means not known yet. Without this test and the one below, two
+            // An all-zero address means not known yet, whatever its master and burst-mode bits.
+            // The match below ignores those bits, so without this test and the next one, two
             // sub-devices still in their handshake would look like duplicates.
-            if (std::memcmp(sub.Address, kZero, kUniqueAddressSize) == 0) continue;
+            if (IsAllZeroStoredAddress(sub.Address)) continue;
             for (int j = 0; j < kDatabaseCapacity; ++j) {
                 const DeviceDefinitionRecord& other = db->definitions[j];
                 if (j == i || !IsRecordInUse(other)) continue;
-                if (std::memcmp(other.Address, kZero, kUniqueAddressSize) == 0) continue;
+                if (IsAllZeroStoredAddress(other.Address)) continue;
                 if (!IsStoredAddressMatch(sub.Address, other.Address)) continue;
                 fnLog(1, "\nDuplicate Sub Device address found\n");
                 // A connected duplicate is kept; only the disconnected one goes. If records 4 and
